The code that connects the marks with the day shown repeats itself. Reading or toggling either mark spells out the same check for a day shown and the same date and region, four times in all. Showing the marks on the two buttons goes through a list of pairs, and leaving a hidden day loops over a list of exactly two candidates. Please simplify these places so that the rule for a missing day is written once for both marks, and the button and candidate handling read directly. What users and callers get must stay as it is today.

The four small functions isFavourite(), isHidden(), toggleFavourite() and toggleHidden() all do the same thing. Each asks hasShownDay(), then passes controller.shownDay() and region() to a DayMarks member of the same name. Only the member differs. The rule that nothing is asked or changed without a day shown is therefore written four times, and a later correction to it could easily reach three of them and miss the fourth.

Two other places carry more machinery than their job needs. showMarks() builds a list of std::pair values from the two outlets and the two marks, unpacks them with a structured binding and skips null buttons with continue. leaveHiddenDay() runs a for loop over a braced list of exactly two QDate values, with a return inside and a return false after it. Both loops stand for two plain steps, and the reader has to unfold them to see that.

For the marks I want one function that takes the DayMarks member to call. The header declares no such member function and should stay untouched, so the function belongs in an unnamed namespace in this source file. It receives the controller, the region, the marks and a pointer to the member. The region has to come in as an argument because region() is private to ShownDayMarks, and a free function cannot call it.

The questions return bool and the toggles return void, so the function needs to handle both. A template on the member's type does that. std::invoke_result_t gives the result type, and Result() is false for bool and a valid void expression for the toggles, so one early return covers both. The alternative is a pair of functions, one for the questions and one for the toggles, but that would write the missing-day rule twice again. The only new requirement is the standard header type_traits.

With a day shown the outcome is the same. Take shownDay() as "2026-12-25" and region() as "US". Today toggleHidden() finds a day shown and calls marks.toggleHidden("2026-12-25", "US"). With callForShownDay() the date is copied, found not empty, and the same member is called with the same two texts. The sender is still unnamed and unused in both toggles.

Without a day shown, shownDay() is an empty text. Today isFavourite() stops at hasShownDay() and gives false, and toggleFavourite() calls nothing. In the new form date.isEmpty() is true, so the question returns a default bool, which is false, and the toggle returns before it reaches the marks. One detail differs: region() is now evaluated before the check, because it is an argument. It is a const function that tells the storage place's region, so the extra read should have no effect beyond its small cost.

The toggles deserve care because DayMarks announces a change through its changed signal, and this class reacts to that signal. Hiding the day shown can therefore move the controller to another day while marks.toggleHidden() is still running. The date must not be a reference into the controller's state at that moment. shownDay() returns a QString by value and the new function keeps it in a local constant, so the text stays valid and unchanged for the whole call. The region is a temporary that lives until the full expression ends, as it does today.

For the buttons, a small function that takes a button, whether it is enabled and whether it is checked replaces the loop body. It returns at once for a null button, which is needed because the popover's view may be made long after start-up. Both marks are still read into local constants before either button is touched. That keeps today's order, where the list is built completely before the first setChecked() can emit anything. The signal marksShown() still comes last, with or without buttons.

In leaveHiddenDay() I name the two candidates earlier and later and keep finding both before the first is tried, as the comment above them promises. A lambda holds the one test that each must pass, which is a valid date that jumpToDate() accepts. The function then returns show(earlier) || show(later). I considered searching for the later day only when the earlier one fails, which would save a search, but that would change the documented order for no gain in clarity.

The example in the existing comment shows that the result holds. With the 10th just hidden, the 9th hidden too and the 8th and 12th stored, earlier is the 8th and later is the 12th. If jumpToDate() accepts the 8th, both forms return true without trying the 12th. If it refuses the 8th, both forms try the 12th. If there is no earlier day, the invalid QDate fails isValid() and never reaches jumpToDate(), and if neither candidate works the result is false.

No caller has to change, since the public functions keep their signatures and results. The popover's menu items, for instance, go on reading isFavourite() and hasShownDay(). Tests should pin down that both questions give false and both toggles leave the marks alone without a day shown, that each toggle changes its own mark and not the other, and that hiding a day tries the earlier candidate before the later one. A test with only one outlet connected would cover the null button.

@@ -11,6 +11,35 @@
 #include "StatusBarViewController.h"
 #include "StoragePlace.h"
 #include "StoredDayIndex.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls `member` of the marks (a question or a toggle) for the day shown, in `region`. Without
+// a day shown nothing is called, and a question is answered with false.
+template <typename Member>
+auto callForShownDay(const StatusBarViewController &controller, const QString &region,
+                     DayMarks &marks, Member member)
+{
+    using Result = std::invoke_result_t<Member, DayMarks &, const QString &, const QString &>;
+    // A copy: a toggle may make the controller show another day before it returns.
+    const QString date = controller.shownDay();
+    if (date.isEmpty())
+        return Result();
+    return (marks.*member)(date, region);
+}
+
+// Shows one mark on its button, when that outlet is connected.
+void showOnButton(QAbstractButton *button, bool enabled, bool on)
+{
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    button->setChecked(on);
+}
+
+} // namespace
 
 ShownDayMarks::ShownDayMarks(StatusBarViewController &controllerIn, DayMarks &marksIn,
                              const StoredDayIndex &storedDaysIn, QObject *parent)
@@ -40,24 +69,22 @@
 
 bool ShownDayMarks::isFavourite() const
 {
-    return hasShownDay() && marks.isFavourite(controller.shownDay(), region());
+    return callForShownDay(controller, region(), marks, &DayMarks::isFavourite);
 }
 
 bool ShownDayMarks::isHidden() const
 {
-    return hasShownDay() && marks.isHidden(controller.shownDay(), region());
+    return callForShownDay(controller, region(), marks, &DayMarks::isHidden);
 }
 
 void ShownDayMarks::toggleFavourite(QObject *)
 {
-    if (hasShownDay())
-        marks.toggleFavourite(controller.shownDay(), region());
+    callForShownDay(controller, region(), marks, &DayMarks::toggleFavourite);
 }
 
 void ShownDayMarks::toggleHidden(QObject *)
 {
-    if (hasShownDay())
-        marks.toggleHidden(controller.shownDay(), region());
+    callForShownDay(controller, region(), marks, &DayMarks::toggleHidden);
 }
 
 void ShownDayMarks::followMark(const QString &date, const QString &markRegion)
@@ -83,26 +110,23 @@
     };
     // Both candidates are found before the first is tried. With the 10th just hidden, the 9th
     // hidden too and the 8th and 12th stored, the 8th is tried first, then the 12th.
-    for (const QDate day :
-         {storedDays.nearestBefore(shown, hidden), storedDays.nearestAfter(shown, hidden)}) {
-        // jumpToDate() refuses a day whose picture is not stored, and then the other candidate
-        // gets its turn.
-        if (day.isValid() && controller.jumpToDate(DateText::fromDate(day)))
-            return true;
-    }
-    return false;
+    const QDate earlier = storedDays.nearestBefore(shown, hidden);
+    const QDate later = storedDays.nearestAfter(shown, hidden);
+    const auto show = [this](QDate day) {
+        return day.isValid() && controller.jumpToDate(DateText::fromDate(day));
+    };
+    // jumpToDate() refuses a day whose picture is not stored, and then the other candidate
+    // gets its turn.
+    return show(earlier) || show(later);
 }
 
 void ShownDayMarks::showMarks()
 {
     const bool enabled = hasShownDay();
     // Without a day shown both marks read as false, so the buttons end up disabled and unchecked.
-    for (const auto &[button, on] : {std::pair{favouriteButtonOutlet.data(), isFavourite()},
-                                     std::pair{hideButtonOutlet.data(), isHidden()}}) {
-        if (!button)
-            continue;
-        button->setEnabled(enabled);
-        button->setChecked(on);
-    }
+    const bool favourite = isFavourite();
+    const bool hidden = isHidden();
+    showOnButton(favouriteButtonOutlet.data(), enabled, favourite);
+    showOnButton(hideButtonOutlet.data(), enabled, hidden);
     emit marksShown();
 }
